TViewGeometry gives wrong answers for very large page coordinates and scroll positions. A page point far to the right can come back from PageToClient as a point far to the left once the scaled value leaves the int range. ClientToPage and VisiblePageRect fail in a similar way near the end of the range, and RecalcScale can misjudge the content's size or the book page's width. These results should keep their correct side and stop at the nearest end of the int range. Results that already fit must stay exactly as they are.

The problem starts in Trunc, which casts a double straight to int. That is fine while the value fits, but the cast is undefined for anything outside the int range. On common processors the result is then the most negative int, whatever the sign of the input. A coordinate that is too large on the right therefore usually lands at the far left, which is the worst possible answer for painting or hit testing.

PageToClient shows this most directly. With Scale 2, no scrolling and no centring, the page point (1500000000, 100) scales to 3000000000 and 200. The y value is right, but 3000000000 does not fit in an int, so x typically becomes -2147483648. With a limit in Trunc, x becomes 2147483647, which is still far off to the right where the point belongs. The ordinary point (20, 20) gives (40, 40) both before and after.

ClientToPage has a second cause, because it adds the client pixel and the scroll position in int before any floating-point work begins. Take ScrollX 2147483000, CenterX 0 and x 800. The true sum is 2147483800, which is just over the limit, and an int sum typically wraps to -2147483496. At Scale 2 the present code then gives -1073741748, although the correct page coordinate, 1073741900, fits comfortably. A limit in Trunc cannot repair that, since the sum is already wrong when it arrives there.

So the intermediate sum has to be taken in 64 bits, and only the final result should be limited. Limiting the sum first would also be wrong: 2147483647 divided by 2 truncates to 1073741823, not 1073741900. Three int terms stay far below the 64-bit limit, and a double holds a sum of that size exactly, so the division starts from the true value.

The type header already has ClampToInt for values worked out in 64 bits, and it follows the same policy of stopping at the end of the range. I do not route Trunc through it, because a double would first need a conversion to int64_t, and a large enough double makes that conversion undefined too. Comparing the double with INT32_MAX and INT32_MIN before the cast is simpler and covers infinities as well. Both limits are exactly representable as doubles, so the comparisons are exact. A value such as 2147483647.5 gives 2147483647 either way, which is what truncation toward zero asks for.

The x and y calculations are the same apart from the scroll position and centring offset they use. Instead of repeating the wider arithmetic for each axis in each method, I put it in small helpers in the anonymous namespace, one per direction. The methods then only choose which members belong to which axis, and the overflow rule is stated once. The class keeps its public interface, so callers compile as they do today.

With that in place, the separate path for a Scale of 1.0f in ClientToPage is no longer needed. Dividing an exactly represented integer by 1.0 returns the same integer, so in-range results do not move. For out-of-range sums the shared path is better: with the scroll position above and Scale 1, x becomes 2147483647 instead of the wrapped value. Keeping the shortcut would mean a second place that has to remember the limit.

VisiblePageRect starts at ScrollX - CenterX, which is the page position of client pixel 0, so it can use the same helper for its left and top edges. The far edge must still be computed from the already truncated near edge plus the view size divided by the scale. Truncating the near edge first is visible in the results, and converting the far client pixel directly could give a different whole number. At Scale 1 with ScrollX 2147483000 and a ViewWidth of 800, the left edge stays 2147483000 and the right edge stops at 2147483647 instead of converting 2147483800 out of range.

RecalcScale has the same weakness in its inputs. Width() and Height() subtract int edges, and the content rectangle always contains the origin, so its edges can lie far apart on either side of it. A left edge of -1500000000 and a right edge of 1500000000 are both valid ints, but their distance is 3000000000, which typically wraps to -1294967296. A fit mode that works with a negative width can make the wrong choice about the scale. Subtracting in int64_t gives the real distance. I do this locally, since changing the rectangle type would affect far more than this view.

The centring code adds 16 to BookPageWidth in int, and that can wrap for a value close to the limit. With BookPageWidth 2147483640 the threshold typically turns negative, so content with a right edge of 600 is not widened to the book page and gets centred as if it were narrow. A 64-bit sum makes the comparison true and the book page width is used. The offset before its lower limit is then negative, and the comment there already says such a value is raised to 0. For the usual width of 648 the threshold is still 664.

One caller passes the result of PageToClient on to ClientToScreen, which probably adds the window's position. A result at the very end of the range leaves no room for that addition, so it still has to be checked whether that function tolerates it. I keep the full int range here anyway, because a tighter limit would alter results that are correct today.

Tests should pin both signs of an out-of-range PageToClient result, with points at 1500000000 and -1500000000 at zoom 2. They should also pin the ClientToPage case whose sum exceeds the range but whose answer, 1073741900, does not, because that case separates wide arithmetic from merely limiting the end result. A VisiblePageRect near the limit and a BookPageWidth near the limit complete the set. Alongside them, negative fractional results should still truncate toward zero: client pixel -3 at Scale 2 without scrolling gives -1.

@@ -2,15 +2,53 @@
  * Computes the page view's scale and centring and converts points and rectangles between pixels
  * and page units. RecalcScale must run after a change of zoom, fit mode, view size or margins,
  * because the conversions use the Scale, CenterX and CenterY it leaves behind. The scroll position
- * is read at each conversion and needs no recalculation.
+ * is read at each conversion and needs no recalculation. Stored page coordinates may be very large,
+ * so a converted point or visible edge that lies beyond the int range stops at the nearest end of
+ * that range and keeps its sign.
  */
 #include "page/ViewGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+// Truncates toward zero. A value outside the int range becomes the nearest end of the range: casting
+// it directly is undefined, and often turns a large positive value into the most negative int.
+int Trunc(double value) {
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int>(std::trunc(value));
+}
+
+// The helpers below work along one axis. The horizontal and vertical conversions differ only in the
+// scroll position, centring offset and view size that they pass.
+
+// Client pixel to page units. The sum is taken in 64 bits because it can leave the int range even
+// when the page coordinate fits, for instance 2147483800 pixels at scale 2. A double holds the sum
+// exactly, so a scale of 1 returns it unchanged.
+int AxisToPage(int client, int scroll, int center, double scale) {
+  const int64_t pixel = int64_t{client} + scroll - center;
+  return Trunc(static_cast<double>(pixel) / scale);
+}
+
+// Page units to client pixel. The whole expression is evaluated in double, so only the result needs
+// to be limited.
+int AxisToClient(int page, int scroll, int center, double scale) {
+  return Trunc(page * scale - scroll + center);
+}
+
+// The page units that the view shows along one axis; End is exclusive.
+struct TAxisRange {
+  int First;
+  int End;
+};
+
+// The range starts at client pixel 0. Its end is measured from the truncated start.
+TAxisRange VisibleRange(int scroll, int center, int viewSize, double scale) {
+  const int first = AxisToPage(0, scroll, center, scale);
+  return {first, Trunc(first + viewSize / scale)};
+}
 
 }  // namespace
 
@@ -22,8 +60,9 @@
   int centringWidth = availW;
 
   if (FitMode != fmNone) {
-    const int w = content.Width();
-    const int h = content.Height();
+    // The edges can lie far apart on either side of the origin, so their distance needs 64 bits.
+    const int64_t w = int64_t{content.Right} - content.Left;
+    const int64_t h = int64_t{content.Bottom} - content.Top;
     if (w != 0 && h != 0) {
       float s = Scale;
       switch (FitMode) {
@@ -63,7 +102,8 @@
     int contentWidth = content.Right;
     // With a book page of 648, a right edge of 660 is centred as 648, while 664 or more keeps its
     // own width.
-    if (contentWidth < BookPageWidth + 16) contentWidth = BookPageWidth;
+    // The sum is taken in 64 bits so that a very wide book page does not wrap to a negative limit.
+    if (contentWidth < int64_t{BookPageWidth} + 16) contentWidth = BookPageWidth;
     // Content of 648 at scale 1 in 1000 pixels gets an offset of 176. Wider content gives a
     // negative value, raised to 0 so that its left edge can still be reached by scrolling.
     CenterX = Trunc((static_cast<double>(centringWidth) - static_cast<double>(contentWidth) * Scale) * 0.5);
@@ -73,27 +113,19 @@
 }
 
 void TViewGeometry::ClientToPage(int& x, int& y) const {
-  const int px = x + ScrollX - CenterX;
-  const int py = y + ScrollY - CenterY;
-  if (Scale == 1.0f) {
-    x = px;
-    y = py;
-    return;
-  }
-  x = Trunc(px / static_cast<double>(Scale));
-  y = Trunc(py / static_cast<double>(Scale));
+  x = AxisToPage(x, ScrollX, CenterX, Scale);
+  y = AxisToPage(y, ScrollY, CenterY, Scale);
 }
 
 TPoint TViewGeometry::PageToClient(const TPoint& point) const {
-  return {Trunc(point.X * static_cast<double>(Scale) - ScrollX + CenterX),
-          Trunc(point.Y * static_cast<double>(Scale) - ScrollY + CenterY)};
+  return {AxisToClient(point.X, ScrollX, CenterX, Scale),
+          AxisToClient(point.Y, ScrollY, CenterY, Scale)};
 }
 
 TRect TViewGeometry::VisiblePageRect() const {
-  const double s = Scale;
-  const int x0 = Trunc((ScrollX - CenterX) / s);
-  const int y0 = Trunc((ScrollY - CenterY) / s);
-  return {x0, y0, Trunc(x0 + ViewWidth / s), Trunc(y0 + ViewHeight / s)};
+  const TAxisRange across = VisibleRange(ScrollX, CenterX, ViewWidth, Scale);
+  const TAxisRange down = VisibleRange(ScrollY, CenterY, ViewHeight, Scale);
+  return {across.First, down.First, across.End, down.End};
 }
 
 TRect TViewGeometry::ClientRectFor(const TRect& proposed) const {
